Right-clicking one of several selected tree rows reduces the selection to that row, so the popup menu cannot act on the group. Keep the group selected. If the current row has been Ctrl-clicked out of the selection, opening its menu should select that row alone, so the entries fit the highlighted rows.

`ShowPopupMenu` passes any valid index under the mouse to `FTree->setCurrentIndex`. That call also selects the row, and in extended selection mode without modifier keys it replaces the existing selection. Several nodes can be selected together among sibling screens or frames, and the popup commands take the nodes selected with the current one, so a right click discards the group just before its menu is built. The opposite mismatch exists in `CreatePopupMenu`. It builds the menu for `SelectedNode()`, the current row, but fills `SelectedCount` from `SelectedNodes()`. A Ctrl click on a selected row deselects it and leaves it current, so the count can describe rows that do not include the menu's own node.

Take three selected screens A, B and C, with a right click on B. Today the selection becomes B alone and `SelectedCount` is 1. With the change, B becomes current, all three stay selected and the count is 3. Now suppose C is Ctrl-clicked out and the menu opens from empty space. Today the menu belongs to C while the count is 2, for A and B. With the change, C alone is selected and the count is 1. If C had been the only selected row, the count goes from 0 to 1.

For a clicked row that is already selected, I move the current index through the selection model with `NoUpdate`. `currentChanged` still fires when the row differs, so whatever follows the current row keeps working. A row outside the selection still goes through the view's `setCurrentIndex`. For a deselected current row I use `ClearAndSelect`, because adding it back to A and B would widen a command to rows the menu was not opened for. That check belongs in `CreatePopupMenu`, where the count is taken, so direct callers get a consistent menu too. The cost is that building a menu may now change the selection, but only when the current row is not selected.

An invalid current index skips the new check, and a click on empty space still leaves the current row alone. Tests should deselect the current row, call `CreatePopupMenu` and expect `SelectedNodes()` to hold just that node. Another should send a context menu request over one of several selected screens and expect all of them to stay selected. That one has to close the menu itself, since `exec` blocks.

@@ -121,6 +121,12 @@
 std::unique_ptr<QMenu> TManagerForm::CreatePopupMenu()
 {
     const TTreeNode *node = SelectedNode();
+    // The current row need not be selected: a Ctrl click on a selected row takes it out of the
+    // selection and leaves it current. The menu is that row's, so it is then selected alone, and
+    // neither the count below nor the commands get other rows without it.
+    const QModelIndex current = FTree->currentIndex();
+    if (current.isValid() && !FTree->selectionModel()->isSelected(current))
+        FTree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     TTreeMenuContext context = TTreeMenuContext::Current();
     context.SelectedCount = int(SelectedNodes().size());
     const TTreeMenu prepared = TreeMenuOf(FModel, node, context);
@@ -180,9 +186,13 @@
 {
     // A right click first selects the node under the mouse.
     const QModelIndex at = FTree->indexAt(position);
-    // A click on empty space gives an invalid index and leaves the selection as it was, so the
-    // menu is then that of the node already selected.
-    if (at.isValid())
+    // A click on empty space gives an invalid index and leaves the current row as it was, so the
+    // menu is then that row's. A click on a row that is selected already only makes it current:
+    // the view's setCurrentIndex would drop the rows selected with it, which the menu's commands
+    // are to run on as well.
+    if (at.isValid() && FTree->selectionModel()->isSelected(at))
+        FTree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    else if (at.isValid())
         FTree->setCurrentIndex(at);
     // The position is relative to the viewport, not to the tree widget with its frame. The menu
     // runs until it is closed and is destroyed at the end of this statement.
